The change listing for a period needs both dates today. If the start or the end date is left empty, the listing comes back empty and gives no hint why. A period with just one date should be open at the other end, so that "everything since 1 March" or "everything up to 31 March" can be read directly. A period with neither date should still select nothing.

streamPeriod always starts its where text with "AL_DAT >= ? AND AL_DAT <= ?" and binds dateParam(p.from) and dateParam(p.to). dateParam turns an invalid QDate into null, and in SQL a comparison with null is never true. One missing date therefore makes the whole condition fail for every row, whatever the other date says. The statement itself is valid, so the caller gets an ordinary empty result that looks like a period without changes.

Take from = 2024-03-01 and an invalid to. The present lines bind 2024-03-01 and null, and a change dated 2024-03-10 is not returned because AL_DAT <= null is not true. With the new lines the condition is "AL_DAT >= ?" with the single value 2024-03-01, so that change satisfies the date condition. In the mirrored case, an invalid from with to = 2024-03-31, the condition becomes "AL_DAT <= ?" with the single value 2024-03-31. With both dates valid, the text and the two bound values are the same as now.

I could bind extreme dates in place of the missing one, but that puts invented limits into the query, and I would have to trust each database driver to accept them. I could also write "? IS NULL OR AL_DAT >= ?", but that binds the same date twice and could make it harder for the database to use the index on the date, which the comment in streamPeriod wants to be the one used. Choosing the condition text in C++ leaves a plain comparison on AL_DAT in each case. I put that choice in a small helper, periodCondition, which returns the text and appends its values to params together, so placeholders and values cannot get out of step.

A period with neither date needs a decision. Treating it as open at both ends would read the entire history, and two empty dates are more likely an unfilled request than a wish for that. I let this case fall through to the two-sided condition, which binds two nulls and matches no row, as it does now. The helper never returns an empty text, so the user filter can go on appending " AND AL_USU = ?" to it. The number of leading parameters is now one or two, so the comment on parameter order must speak of the dates the period has instead of from and to.

A test should store changes before, on and after a given day and read them with only from, only to, both dates and neither. The day itself must be included in both one-sided cases, since the comparisons are >= and <=. One one-sided case should also set a user and a table, because a misplaced value would show up there. The command-line listing passes its period to streamPeriod, and whether it lets a user leave out a date still has to be checked.

@@ -28,6 +28,24 @@
 {
     // Example: n = 3 gives "?, ?, ?", and the caller binds exactly n values for it.
     return QStringList(n, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The condition on the change date; its values are added to `params` in placeholder order.
+// A period with only one date is open at the other end.
+QString periodCondition(const ChangePeriod& p, QVariantList& params)
+{
+    if (p.from.isValid() && !p.to.isValid()) {
+        params << dateParam(p.from);
+        return QStringLiteral("AL_DAT >= ?");
+    }
+    if (p.to.isValid() && !p.from.isValid()) {
+        params << dateParam(p.to);
+        return QStringLiteral("AL_DAT <= ?");
+    }
+    // With neither date both values are null, and the comparisons hold for no row: an empty
+    // period never reads the whole history.
+    params << dateParam(p.from) << dateParam(p.to);
+    return QStringLiteral("AL_DAT >= ? AND AL_DAT <= ?");
 }
 
 const char* const kJoinedSelect = "SELECT %1, AF_SEQ, AF_CAM, AF_ANT, AF_NOV FROM RHALTERACAO "
@@ -86,8 +104,9 @@
 
 QSqlQuery ChangeHistoryStore::streamPeriod(const ChangePeriod& p, const QStringList& tables, const QString& ownUser)
 {
-    QString where = QStringLiteral("AL_DAT >= ? AND AL_DAT <= ?");
-    QVariantList params{dateParam(p.from), dateParam(p.to)};
+    QVariantList params;
+    // Never empty, so the filters below can always be appended with AND.
+    QString where = periodCondition(p, params);
     // The user and table filters are trimmed and upper-cased, so lowercase input still matches.
     if (!p.user.trimmed().isEmpty()) {
         where += QStringLiteral(" AND AL_USU = ?");
@@ -100,7 +119,8 @@
         where += QStringLiteral(" AND AL_TAB || '' = ?");
         params << p.table.trimmed().toUpper();
     }
-    // Parameters follow the placeholder order: from, to, the optional user, the optional table,
+    // Parameters follow the placeholder order: the one or two values of the period (from before
+    // to), the optional user, the optional table,
     // the allowed tables, then ownUser.
     QStringList allowed;
     if (!tables.isEmpty()) {
